The wording of the demo form's click counter is spelled out twice: once as a fixed "0 clicks counted." at start-up and again where a click is counted. Rewording one can leave the panel starting with a different phrase from the one it shows after the first click. The sentence should have a single definition that serves both, with the displayed texts unchanged.

The info panel shows one sentence whose only variable is the click count, yet the code writes that sentence in two ways. The constructor passes the finished literal u"0 clicks counted." to info.SetText, while Count assembles the same sentence from Decimal(m_clicks) and a choice between the singular and plural endings. Nothing ties the literal to the assembled text. If someone changes the ending in Count to something like "clicks so far.", the form still opens with the old wording and switches phrase on the first click. The literal also repeats the starting value of the counter, which the header already sets with m_clicks = 0.

I want one function, ClicksText, that takes a count and returns the whole sentence, and I want both places to call it with m_clicks. In the constructor body the member already has its initial value, because default member initializers run before the body does. ClicksText(m_clicks) is therefore ClicksText(0) there. It can be a free function in the unnamed namespace, since it needs nothing from the form except the number, and so the header stays as it is.

Calling Count from the constructor is no alternative, because it increments m_clicks and the form would open at one click. A private member that refreshes the panel would work, but it needs a declaration in the header for what is only a text function. I could also keep Decimal and put ClicksText on top of it, but then only the digits would be widened to UTF-16 while the endings stay as UTF-16 literals. It is simpler to build the sentence as a std::string and widen it once. Copying char by char is correct here because the digits, a possible minus sign and both endings are all ASCII. Decimal then has no job left, so ClicksText takes its place.

The results stay the same. For a count of 0, the present constructor line gives "0 clicks counted." from its literal, and the new line gives the same text because 0 is not equal to 1 and takes the plural. After one click, Count now joins "1" and " click counted.", and ClicksText(1) returns the same "1 click counted."; a second click gives "2 clicks counted." either way. The comparison remains clicks == 1, so the singular applies to exactly one click. The comment that explains this rule belongs with the function, and it should mention 0 as well, since the starting text now follows from the same rule.

A test should read info.Text() on a newly constructed form and expect u"0 clicks counted.", then call button.Click() once and twice and expect the singular and then the plural text. The zero case matters most, because it is the one that moves from a literal to a computed value. Clicks() should still be 0 before the first click, which confirms that setting the initial text does not count anything.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Widens each char of std::to_string's output to UTF-16; the output is only digits and '-', so -12
-// gives u"-12".
-std::u16string Decimal(int value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+// The info panel's sentence for a number of counted clicks. Only exactly one click takes the
+// singular: 0 gives "0 clicks counted.", 1 gives "1 click counted." and 2 gives "2 clicks counted."
+// The sentence is ASCII only, so widening it to UTF-16 char by char keeps every character.
+std::u16string ClicksText(int clicks) {
+    const std::string text =
+        std::to_string(clicks) + (clicks == 1 ? " click counted." : " clicks counted.");
+    return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -61,7 +63,7 @@
 
     info.SetBounds(0, 25, 420, 40);
     info.SetTitle(u"Software Versions");
-    info.SetText(u"0 clicks counted.");
+    info.SetText(ClicksText(m_clicks));
 
     label.SetBounds(8, 80, 120, 16);
     label.SetText(u"Proxy server:");
@@ -89,9 +91,7 @@
 
 void TDemoForm::Count() {
     ++m_clicks;
-    // Only exactly one click takes the singular: 1 gives "1 click counted." and 2 gives "2 clicks
-    // counted."
-    info.SetText(Decimal(m_clicks) + (m_clicks == 1 ? u" click counted." : u" clicks counted."));
+    info.SetText(ClicksText(m_clicks));
 }
 
 }  // namespace ui::demo
